The end-to-end ROM audit tests only run the audit on a complete machine list. The audit can also follow the list while it is still arriving and read archives and take finished sets early, and it promises the same decisions either way. No test here holds it to that promise with the real list. Cover it for complete sets and a missing BIOS, the three-disk game, the split clone in a later folder, and the generated collection. Also cover an archive that disappears after the list has arrived but before the audit runs. Existing checks must stay as strict.

The fixture's `audit()` calls `RunRomAudit` with three arguments: the trimmed lines, the one ROM folder and the flow. The `prefetch` parameter therefore keeps its default of `nullptr`, and the audit starts with the whole list in hand. The streamed-list test gets closer, because it feeds the text in chunks. Even there, `streamed` is declared and fed straight away with no handler set on it, so nothing happens while the lines arrive.

`RunRomAudit` also accepts an `ArchivePrefetch`. It is offered each set name as it arrives, reads that set's archive directory on a few cores, and takes each set once its lines are complete. Its header promises that the audit decides exactly as it does without it. It also says that the whole list is taken afresh if the folders no longer hold what they held at the start. This path involves threads, partial input and early decisions, so a mistake could easily be limited to a few sets. The emulator's real list is the best input for finding one.

I want one fixture helper that runs this path from start to finish: `auditWhileArriving`. It connects `setSetNameHandler` to `offer` and `setLinesHandler` to `follow`, feeds the list, and passes the prefetch to `RunRomAudit`. An alternative is a single new test that compares the two audits once. The scenarios that matter already exist, though, with their archives and disk images in place, and some of them already ask the emulator for its verdict. Calling the helper inside those scenarios covers more and needs no second set of archives.

The helper also runs the plain audit on the same streamed lines and compares the `sets` vectors of the two results. Using the same lines matters, because the fixture's lines are trimmed while the streamed ones are cleaned and shortened. If the two results differ here, the cause is the prefetch and not the form of the text. `sets` is in list order, so comparing whole vectors also catches a set that is missing, extra or out of place. I compare with `EXPECT_TRUE` on `==`, as the streamed test does, so that a failure does not print the whole list of sets.

Lifetime needs some care. The views given to `follow` point into the storage of `StreamedMachineList`, and the prefetch has worker threads. I declare `streamed` first and `prefetch` second, so the prefetch is destroyed while the text still exists. The handlers hold a reference to the prefetch, but they are called only during feeding, which has finished by then. The returned `AuditResult` owns its strings, so it can safely outlive both objects.

The streamed test's chunk loop uses a size of 65536 + 17 bytes so that cuts fall anywhere in a line. The new path needs the same awkward cuts, so I move the loop and the `finish` call into `feedList` and use it in both places. The streamed test still receives the same chunks in the same order. Two copies of the loop could drift apart, and one of them might end up with a size that is easier on the reader.

The split clone shows the behaviour most clearly. With pacman's archive in the second folder, the plain audit gives status 0, and the following audit should give 0 as well. If the archive is then removed, the plain audit gives no status for pacman. Today the removal happens between two plain audits, so no prefetch can hold stale data. With the new lines, the removal runs after the list has been fed and before `RunRomAudit`, when the prefetch may already have read `pacman.zip`. The expected status is still `std::nullopt`; a result of 0 would mean that the old listing was trusted. The optional `beforeAudit` callback exists for this case. The file is gone afterwards as before, so the checks that follow still see the same folders.

The disk cases exercise a different part of the work, since the prefetch also checks the disks of completed sets. With all three images good, nfs should be 0. With the first image carrying another SHA-1, it should be 6. With no image there, it should have no status. The table already holds these values, so each case needs only one more expectation. In the first test, mslug without its BIOS should be 5 while following too, and neogeo should still be in `badBioses`.

For the generated collection I compare the two audits on every set in the emulator's verdicts, including those that the agreement count leaves out. A failure names the set and the emulator's verdict. The existing 0.999 threshold stays as it is, because it measures agreement with the emulator, whereas the two audits must agree with each other completely.

The price is running time. Each call of the helper feeds the whole list and audits it twice, and the disk test makes five such calls. I accept that in an end-to-end suite that already depends on the full list. I do not assert on `offered()`, because I would first have to check whether it counts every name or only the sets with an archive. The tests therefore pin down the decisions, not how much work was done early.

@@ -56,6 +56,35 @@
 
     AuditResult audit() { return RunRomAudit(*s_lines, {m_folder}, InitFlow::Reinitialise); }
 
+    // Feeds the emulator's whole list in chunks that cut lines anywhere.
+    static void feedList(StreamedMachineList &streamed)
+    {
+        constexpr std::size_t Chunk = 65536 + 17;
+        for (std::size_t at = 0; at < s_text->size(); at += Chunk)
+            streamed.feed(std::string_view(*s_text).substr(at, Chunk));
+        streamed.finish();
+    }
+
+    // The audit that follows the list while it arrives: archives are read and complete sets
+    // taken before the list ends. It must decide every set as the audit of the same lines
+    // without that head start. beforeAudit runs once the list has arrived, before the audit.
+    static AuditResult auditWhileArriving(const std::vector<std::string> &folders,
+                                          const std::function<void()> &beforeAudit = {})
+    {
+        // The prefetch goes first at the end: it may still hold views into the streamed lines.
+        StreamedMachineList streamed;
+        ArchivePrefetch prefetch(folders);
+        streamed.setSetNameHandler([&prefetch](std::string_view set) { prefetch.offer(set); });
+        streamed.setLinesHandler([&prefetch](const std::vector<std::string_view> &lines) { prefetch.follow(lines); });
+        feedList(streamed);
+        if (beforeAudit)
+            beforeAudit();
+        AuditResult followed = RunRomAudit(streamed.lines(), folders, InitFlow::Reinitialise, {}, {}, &prefetch);
+        const AuditResult plain = RunRomAudit(streamed.lines(), folders, InitFlow::Reinitialise);
+        EXPECT_TRUE(followed.sets == plain.sets) << "following the list changes the statuses";
+        return followed;
+    }
+
     TempDir m_roms;
     std::string m_folder = m_roms.path().string() + '/';
 
@@ -87,6 +116,11 @@
     EXPECT_EQ(result.status("pong"), 0) << "needs no file";
     EXPECT_EQ(result.status("galaga"), std::nullopt);
     EXPECT_NE(std::find(result.badBioses.begin(), result.badBioses.end(), "neogeo"), result.badBioses.end());
+
+    const AuditResult arriving = auditWhileArriving({m_folder});
+    for (const char *set : {"puckman", "pacman", "mslug", "area51mx", "pong", "galaga"})
+        EXPECT_EQ(arriving.status(set), result.status(set)) << set;
+    EXPECT_NE(std::find(arriving.badBioses.begin(), arriving.badBioses.end(), "neogeo"), arriving.badBioses.end());
 
     writeArchive("neogeo");
     test::writeChdV3Header(m_roms / "area51mx" / "area51mx.chd", std::string(32, '0'), std::string(40, 'f'));
@@ -159,6 +193,7 @@
                 test::makeChdClaiming(image, 40 + static_cast<unsigned>(index), sha1);
         }
         EXPECT_EQ(audit().status("nfs"), c.status) << c.what;
+        EXPECT_EQ(auditWhileArriving({m_folder}).status("nfs"), c.status) << c.what << ", while the list arrives";
         EXPECT_EQ(emulatorVerdict("nfs", {m_folder}), c.emulator) << c.what;
     }
 }
@@ -179,7 +214,15 @@
     EXPECT_EQ(result.status("pacman"), 0) << "the clone's own archive in the second folder is found";
     EXPECT_EQ(emulatorVerdict("pacman", folders), "bad") << "the emulator finds the clone's archive too";
 
-    std::filesystem::remove(secondFolder + "pacman.zip");
+    EXPECT_EQ(auditWhileArriving(folders).status("pacman"), 0) << "found while the list arrives too";
+
+    // The clone's archive goes when the list has arrived and the archive may have been read
+    // already: what counts is what the folders hold when the audit runs.
+    const AuditResult arriving =
+        auditWhileArriving(folders, [&] { std::filesystem::remove(secondFolder + "pacman.zip"); });
+    EXPECT_EQ(arriving.status("pacman"), std::nullopt) << "the archive is gone before the audit";
+    EXPECT_EQ(arriving.status("puckman"), 0);
+
     result = RunRomAudit(*s_lines, folders, InitFlow::Reinitialise);
     EXPECT_EQ(result.status("pacman"), std::nullopt) << "none of the clone's own ROMs anywhere: not found";
     EXPECT_EQ(emulatorVerdict("pacman", folders), "not found");
@@ -205,10 +248,7 @@
         return outcome(whole.lines());
     }();
     StreamedMachineList streamed;
-    constexpr std::size_t Chunk = 65536 + 17; // chunks that cut lines anywhere
-    for (std::size_t at = 0; at < s_text->size(); at += Chunk)
-        streamed.feed(std::string_view(*s_text).substr(at, Chunk));
-    streamed.finish();
+    feedList(streamed);
     EXPECT_TRUE(streamed.endsWithRootClose());
     const auto got = outcome(streamed.lines());
     EXPECT_EQ(got.first.size(), 39372u);
@@ -416,6 +456,11 @@
     for (const std::string &set : differ)
         std::cout << "  differs: " << set << "\n";
     EXPECT_GE(static_cast<double>(agree) / static_cast<double>(compared), 0.999);
+
+    // Following the list as it arrives gives every set the emulator lists the same status.
+    const AuditResult arriving = auditWhileArriving({m_folder});
+    for (const auto &[set, verdict] : verdicts)
+        EXPECT_EQ(arriving.status(set), result.status(set)) << set << " (" << verdict << ")";
 }
 
 } // namespace
